The history window tests check what an action does, but barely check what it must leave alone. If a declined delete or clear rewrote the file or closed the window, the tests would still pass. So would a failed add that put an extra row in the link list. Deleting with no film selected is not covered, nor is deleting a film that has neighbours on both sides. Please cover these cases: the history file, the link rows and the open window must stay as they were, and a deletion must keep the other films intact and in order.

The tests around `delete_selected()`, `clear_history()` and `add_to_list()` look mostly at the positive result: a link arrives, an entry goes, the file becomes `[]`. For the paths where nothing should happen, the evidence is thin. After a declined delete, the present lines check that `load_history()` gives 3 entries and that the list has 3 rows. After a declined clear they check only the 3 entries. Neither says anything about the file's text or about the window surviving.

The count of 3 is weak because `load_history()` parses the file. Suppose `delete_selected()` saved the history before looking at the answer, without removing anything. The file would be rewritten in the indented layout that the store uses for the history, the parsed size would still be 3, and the present check would pass. Comparing the raw text before and after catches this, provided the JSON the test writes is not already in that indented layout. The literal the tests share is laid out more compactly, so a needless save should show.

I therefore want a small fixture helper, `stored_text()`, that returns the content of `film_history.json`. The clear test already reads the raw file for its final `[]` comparison, so it can use the same helper, and the path is not spelled out in yet another place. Each test that checks for an unchanged file takes the text into `before` after writing the history and compares against that. Comparing with the C++ literal directly would also work, but it would make the check depend on how the test support writes and reads line breaks, which is not the subject here.

The second gap is the window itself. A history window deletes itself when closed, and that deletion is deferred, so a call on `history` straight after an unwanted close could still appear to work. The clear test does exactly this: it answers no, then calls `clear_history()` again on the same pointer. If the first call had closed the window, the second would probably run on the closed object without complaint. The open window has to be checked after the pending deletions are delivered.

For that I add `still_open()`, which calls `settle()` and then compares `current()` with the given pointer. A plain check that `current()` is not null would be weaker, because `delete_selected()` opens a new window after a yes, and a replacement would satisfy it. The replacement is created while the old window still awaits its deletion, so the two addresses differ and the comparison tells them apart. The pointer is only compared inside the helper and never dereferenced, so an unwanted close gives a failed expectation there. Where a test goes on to use the window, it uses `ASSERT_TRUE`, except in the existing add and delete tests, which use `EXPECT_TRUE`.

In the add test, the call with no selection is followed only by a check of the message text. The second link row holds three spaces at that point, and it is the row that the first film must later fill. I add a check that `links.texts()[1]` is still `"   "`. `texts()` returns the rows as typed, so the spaces come back unchanged. If the code filled the blank row before asking for a selection, the present lines would not notice it at that point.

The record without an IMDb code comes at the end of the same test, when the link list has four filled rows. The present lines check the error kind and text. An implementation that called `add_url_field()` first and then found no code would leave a fifth, empty row and still pass. With the new line, `links.texts().size()` must stay at 4. The comment there also claims that the window stays open after the error, and `still_open(history)` turns that claim into a check. Since the successful adds only copy a link, the stored text must equal `before` at the end as well.

Deleting with nothing selected needs its own test. The window's declaration says that finding the selected entry gives -1 after a warning, and the add test already fixes the wording of that warning. `delete_selected()` presumably goes through the same step, so I expect one box of kind `warning` with the same text. No answer is queued, because the scripted dialogs fail a test whose question has no answer, so an unexpected question shows up twice: by that failure and by the box count of 1.

Deleting the row at index 1 is the other new test. Removing the first of several entries, or the only one, cannot tell an index error from every wrong neighbour. With three records and row 1 chosen, a correct deletion leaves `tt1375666` first and the `Nameless` record second. The reopened window must then show the numbers 1 and 2. If the code removed the wrong neighbour, or kept the old numbers, the exact row comparison would fail.

The `Nameless` record is also useful because its `year` is null. It passes through a load, a removal and a save, and `is_null()` shows that it does not turn into an empty text on the way. The row text cannot show this, since an empty part is left out whether it is null or empty. That is why the test looks at the stored entry and not only at the list.

For a declined clear I also check that exactly one box has been shown and that its kind is `question`. This rules out a success message after a no, which the present lines would miss, because they look at the last box only after the second, confirmed call. I leave the question's wording unchecked, since nothing I know of the program fixes it.

None of this needs a change in the program, and the existing expectations all stay. The checks rest on documented behaviour: delete and clear act after a yes, and a missing selection gives a warning. The one thing I infer is that a declined clear leaves the window open, as a declined delete does. The existing second call on the same pointer already assumes it.

@@ -29,6 +29,11 @@
     std::filesystem::create_directories(app_.app_data_dir());
     reelnest::test::write_text(app_.app_data_dir() / "film_history.json", json);
   }
+  // The file's raw text. A needless save that only changes the layout shows up here, while
+  // load_history() would give the same entries.
+  std::string stored_text() {
+    return reelnest::test::read_text(app_.app_data_dir() / "film_history.json");
+  }
   // Gives null when there is nothing to list. In that case the result shows up in the recorded
   // dialogs and not in a window.
   HistoryWindow* open() {
@@ -46,6 +51,12 @@
   // Without it a closed window would still be a child of the main window and current() could find
   // it.
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Whether `history` itself outlived the last action. The pointer is only compared, so it may
+  // dangle; a window opened in its place has another address.
+  bool still_open(const HistoryWindow* history) {
+    settle();
+    return current() == history;
+  }
 };
 
 // One complete record, one with an empty English title and year, and one with no title_fa, a null
@@ -133,6 +144,8 @@
   // the same pointer be used below.
   history->add_to_list();
   EXPECT_EQ(dialogs_.shown().back().text, q("لطفاً یک فیلم را انتخاب کنید."));
+  EXPECT_EQ(links.texts()[1], QStringLiteral("   ")) << "the blank row is not touched yet";
+  const std::string before = stored_text();
   history->list().setCurrentRow(0);
   // A successful add closes the window, so history dangles once settle() has run. The QPointer
   // turns null by itself and can still be tested.
@@ -160,6 +173,10 @@
   history->add_to_list();
   EXPECT_EQ(dialogs_.shown().back().kind, QStringLiteral("error"));
   EXPECT_EQ(dialogs_.shown().back().text, q("کد IMDb یافت نشد."));
+  EXPECT_EQ(links.texts().size(), 4) << "no row is added for a film without a code";
+  EXPECT_TRUE(still_open(history));
+  // Adding only reads the history, whether it succeeds or not.
+  EXPECT_EQ(stored_text(), before);
   history->close();
 }
 
@@ -167,12 +184,15 @@
   write_history(kTwoTitles);
   HistoryWindow* history = open();
   history->list().setCurrentRow(0);
+  const std::string before = stored_text();
   // The answer is queued before the call, because the question is asked and answered inside
   // delete_selected().
   dialogs_.answer_next(false);
   history->delete_selected();
   EXPECT_EQ(store::load_history(app_.context()).size(), 3u);
   EXPECT_EQ(rows(*history).size(), 3);
+  EXPECT_EQ(stored_text(), before) << "a no must not write the file";
+  EXPECT_TRUE(still_open(history));
 
   dialogs_.answer_next(true);
   history->delete_selected();
@@ -202,17 +222,62 @@
   EXPECT_EQ(dialogs_.shown().back().text, q("هیچ فیلمی در تاریخچه ثبت نشده است."));
 }
 
+TEST_F(HistoryWindowTest, DeleteWithoutASelectionWarnsAndAsksNothing) {
+  write_history(kTwoTitles);
+  HistoryWindow* history = open();
+  ASSERT_NE(history, nullptr);
+  const std::string before = stored_text();
+  // No answer is queued, so a question would fail the test by itself. The one box recorded is the
+  // request to pick a film.
+  history->delete_selected();
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, q("warning"));
+  EXPECT_EQ(dialogs_.shown()[0].text, q("لطفاً یک فیلم را انتخاب کنید."));
+  EXPECT_EQ(stored_text(), before);
+  ASSERT_TRUE(still_open(history));
+  EXPECT_EQ(rows(*history).size(), 3);
+  history->close();
+}
+
+TEST_F(HistoryWindowTest, DeletingAMiddleRowKeepsItsNeighbours) {
+  write_history(kTwoTitles);
+  HistoryWindow* history = open();
+  ASSERT_NE(history, nullptr);
+  history->list().setCurrentRow(1);
+  dialogs_.answer_next(true);
+  history->delete_selected();
+  settle();
+  const store::Json stored = store::load_history(app_.context());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["imdb_code"], "tt1375666");
+  EXPECT_EQ(stored[1]["title_en"], "Nameless");
+  // A row looks the same for a null year and an empty one, so only the stored entry can show that
+  // the null survived the save.
+  EXPECT_TRUE(stored[1]["year"].is_null());
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(rows(*current()),
+            (QStringList{q("1. آغاز (Inception) [2010] - 2026-03-14 15:09:26"),
+                         q("2. نامشخص (Nameless)")}));
+  current()->close();
+}
+
 TEST_F(HistoryWindowTest, ClearAsksThenLeavesAnEmptyArray) {
   write_history(kTwoTitles);
   HistoryWindow* history = open();
+  const std::string before = stored_text();
   dialogs_.answer_next(false);
   history->clear_history();
   EXPECT_EQ(store::load_history(app_.context()).size(), 3u);
+  // The question is the only box so far: no message follows a no.
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, q("question"));
+  EXPECT_EQ(stored_text(), before);
+  ASSERT_TRUE(still_open(history));
   dialogs_.answer_next(true);
   history->clear_history();
   // The raw text is compared because load_history() could not tell an emptied file from a missing
   // one by its size.
-  EXPECT_EQ(reelnest::test::read_text(app_.app_data_dir() / "film_history.json"), "[]");
+  EXPECT_EQ(stored_text(), "[]");
   EXPECT_EQ(dialogs_.shown().back().title, q("موفق"));
   EXPECT_EQ(dialogs_.shown().back().text, q("✅ تاریخچه پاک شد."));
   settle();
